The far-out MIDI refusal case is meant to prove that an event about 2^40 ticks in is refused for having too many bars. It would also pass if tick positions were cut to 32 bits, because the cut position is still over the bar limit. The tests should fail on such wrapping, both for a refused file and for an accepted one whose events lie past 2^32 ticks.

`lastEventFarOut` adds 4097 deltas of 0x0FFFFFFF, which puts the last note at 2^40 + 2^28 − 4097 ticks. The comment rightly says that this is far beyond 100,000 bars of 1920 ticks. The trouble is what remains after a 32-bit cut: 2^28 − 4097, or 268,431,359 ticks. That is still about 139,808 bars, so a wrapped position gives the same bar-limit refusal as the true one. The figures cannot tell a correct tick counter from an overflowing one, although a position that large hardly serves any other purpose.

I keep the largest deltas, since they exercise the longest four-byte value, but use 4096 of them and finish with a delta of 4096. The sum is 4096 × (2^28 − 1) + 4096, which is exactly 2^40, and its low 32 bits are all zero. With full positions the file still needs about 572 million bars and is refused. With a wrapped last position the music would end at tick 0 and a short map would come back, so the refusal check would fail.

That alone does not catch everything. An implementation that takes the highest position instead of the last one would still see large intermediate notes after wrapping and would refuse the file anyway. No choice of deltas avoids this at 1920 ticks per bar, because a single delta is too small to jump over the refused part of the 32-bit range. So I also want an accepted file that crosses 2^32 ticks, with the whole map compared. `BarMaps.h` sets the limit in bars and mentions none in ticks, so such a file should load.

Long bars keep that map small. At 16384 ticks per quarter note, 128/1 gives 2^23 ticks per bar, or 256 s at the default 120 bpm. Thirty-two deltas of 2^27 reach tick 2^32, which is the line of bar 513 at 131072 s. A change to 60 bpm there doubles the following bars to 512 s, and a note one bar later lies on bar 514's line at 131584 s. Bar 515 closes the map at 132096 s. If positions wrapped, the tempo change would land at tick 0 and the final note at 2^23, so both the times and the number of entries would be wrong. The tempo change matters because it checks the position of an event that shapes the map, as well as the end of the music.

All these times are whole seconds and the tick length at 120 bpm is a power of two, so exact comparison of doubles is safe here. `evenBars` supplies the first 513 entries and the two slower ones are written out. The new test also expects the single "Loaded MIDI file" line, as the neighbouring limit test does. I have not confirmed how the reader stores ticks. It is probably 64-bit, given that the refusal case already aims at 2^40, and the new test pins that down.

@@ -150,14 +150,16 @@
 }
 
 namespace {
-// The last event 2^40 ticks in, made of the largest delta times a file can hold.
+// The last event exactly 2^40 ticks in, reached with the largest delta times a file can hold.
 Bytes lastEventFarOut() {
-    // 4097 deltas of 0x0FFFFFFF, the largest four-byte variable-length value, add up to 4097 ×
-    // (2^28 − 1) ticks, far beyond 100,000 bars of 1920 ticks; the expected reason is still the
-    // bar limit.
+    // 4096 deltas of 0x0FFFFFFF, the largest four-byte variable-length value, fall 4096 ticks short
+    // of 2^40, and the last delta makes that up. This is far beyond 100,000 bars of 1920 ticks, so
+    // the expected reason is still the bar limit. The low 32 bits of 2^40 are zero: a last position
+    // cut to 32 bits would be tick 0 and give a short map instead of a refusal.
     Track t;
-    for (int i = 0; i < 4097; ++i)
+    for (int i = 0; i < 4096; ++i)
         t.note(0x0FFFFFFF);
+    t.note(4096);
     return midiFile(480, {t});
 }
 } // namespace
@@ -199,6 +201,24 @@
     EXPECT_EQ(capture.lines(), QStringList{"Loaded MIDI file"});
 }
 
+// The limit counts bars, not ticks: long bars take a file past 2^32 ticks with few of them.
+TEST(BarMapFromMidiTest, EventsBeyond32BitTicksKeepTheirPlace) {
+    // 128/1 at 16384 ticks per quarter note makes bars of 2^23 ticks, 256 s at 120 bpm. 32 deltas of
+    // 2^27 reach tick 2^32, the line of bar 513 at 131072 s. From there 60 bpm makes bars of 512 s;
+    // the last note lies on bar 514's line, so bar 515 closes it.
+    Track t;
+    t.timeSignature(0, 128, 0);
+    for (int i = 0; i < 32; ++i)
+        t.note(0x08000000);
+    t.tempo(0, kTempo60).note(0x00800000);
+    std::vector<Line> expected = evenBars(513, 256.0, 128);
+    expected.emplace_back(514, 131584.0, 128);
+    expected.emplace_back(515, 132096.0, 128);
+    PrintCapture capture;
+    EXPECT_EQ(lines(barTimesFromSMFData(midiFile(16384, {t}))), expected);
+    EXPECT_EQ(capture.lines(), QStringList{"Loaded MIDI file"});
+}
+
 // 60 bpm and 3/4 make 3 s bars of 1440 ticks, and the note at tick 2880 lies on bar 3's line, so
 // bar 4 closes it, giving four entries.
 TEST(BarTimesFromSMFTest, ReadsTheFileAtThePath) {
